Saving an edited picture over an existing file loses things that belonged to that file. If the path is a symbolic link, the link is replaced by a regular file and the picture it leads to keeps its old content. The replacement also gets the group of a newly made file, although the permission bits are carried over. A save should write the picture a link leads to and leave the link in place, and it should keep the replaced file's group where the system allows that. If a link runs in a circle or leads where no file can be made, the save should fail and leave the link untouched.

WritePictureReplacing writes the new picture into a passing file and renames it onto the target. That protects the old file from a failed write, but it also means that the target becomes a different file. Whatever belonged to the old file and should survive has to be carried over on purpose. At present only the permission bits are, through the chmod just before the rename.

The symbolic link is the worse of the two losses, because the function disagrees with itself about what `path` means. The stat call follows links, so `exists`, the S_IWUSR check and the mode given to chmod all describe the file at the end of the link. The rename call does not follow a link in the last component of its destination, so it replaces the link itself. The checks are therefore made on one file and the replacement falls on another.

Take /pics/best.jpg as a link to ../archive/lake.jpg, where lake.jpg has mode 0664. Today stat reports 0664 from lake.jpg, the passing file is made as /pics/best.jpg.saving- plus six characters, and the rename turns /pics/best.jpg into a regular file with mode 0664. The function returns true, yet /archive/lake.jpg still holds the unedited picture and the link is gone. With the path resolved first, `file` is /pics/../archive/lake.jpg, the passing file is made in /archive, and the rename replaces lake.jpg while best.jpg remains a link to it.

I resolve the path once, near the start, and use the result for the stat, the passing file and the rename. Resolving only for the rename is not enough, because the passing file would still lie beside the link, and a rename across file systems fails. Links often lead to another drive, so the passing file has to be made beside the real file. The picture type still comes from `path`, because the caller chose the format by that name and the file behind a link may have no extension at all.

std::filesystem::canonical looks like the short way, but it requires the file to exist. A link whose file does not exist yet would then be an error, even though creating that file is the sensible result. A small loop with lstat and read_symlink handles both cases: it stops at the first entry that is not a link or is not there. A relative link counts from the folder that holds it, and `parent_path() / next` gives exactly that, because an absolute `next` replaces the left side. I do not normalise ".." textually, since that gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself applies when it resolves a path. Today stat fails on a circle, `exists` is false, and the rename overwrites the link and reports success. Afterwards the function returns false before any passing file is made, which is right because there is no file to save into.

Some other saves that succeed today will fail for the same reason. If a link leads into a folder that is missing, perhaps because a drive is not mounted, or into one where the process may not create files, CreatePassingFile returns -1 and the save returns false. Today the link would be overwritten by a picture. The editor window already gives up its save when this function returns false, so it needs no new handling. A path that is no link resolves to itself, so the group is the only thing that changes for it.

The group matters because the permission bits refer to it. Suppose a shared picture has mode 0664 and group 1005, and the person saving belongs to that group but has primary group 1000. In an ordinary folder the passing file gets group 1000, and chmod then sets 0664, so the other members of group 1005 can no longer write the picture. With chown to group 1005 before the chmod, the replaced file again has both group 1005 and mode 0664. The order matters because chown may clear set-ID bits, which the chmod then sets again where the system allows it.

Only the chmod result decides whether this step succeeds. A process that is not a member of the old group may not give the file to it, and some file systems have no groups to set. Such saves work today and must go on working, so a refused chown leaves the file with the group it was made with. I leave the owner alone, since an ordinary process cannot give its files to another user.

Tests should pin down a relative link and a chain of two links: the entries are still links after the save, and the file at the end holds the new picture. A link to a missing file in an existing folder should create that file, while two links that point at each other should give false and both remain. Each failing case should also check that no passing file is left in either folder. The group case needs a process with a second group, so a test should look for one with getgroups and skip itself when there is none.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codecs/image_files.h"
@@ -14,6 +16,30 @@
 #include "imaging/model/base_image.h"
 
 namespace {
+
+// The file that a write to `path` is to make or replace: `path` itself or,
+// when it names a symbolic link, what stands at the end of its links, which
+// need not exist yet. False when a link cannot be read or the links do not
+// come to an end (a circle).
+bool FollowLinks(const std::string& path, std::string* file) {
+  // As many as Linux follows in one path.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      *file = current.string();
+      return true;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
 
 // Creates a new passing file beside `path` with mode 0666 (the umask
 // applies, as for every file the program makes). Its name carries no
@@ -60,17 +86,33 @@
   return metadata;
 }
 
+// Gives the file at `path` the group and the permission bits of the file it
+// is to replace. The group is given where the system allows it; a refusal
+// leaves the file the group it was made with and is no failure. False when
+// the permission bits cannot be set.
+bool TakeOverAccess(const std::string& path, const struct stat& replaced) {
+  // Before the bits, because a change of group may clear the set-ID ones.
+  [[maybe_unused]] const int given = ::chown(path.c_str(), static_cast<uid_t>(-1), replaced.st_gid);
+  return ::chmod(path.c_str(), replaced.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool WritePictureReplacing(const std::string& path, CBaseImage& image, int quality, const std::string& source) {
   const int type = GetImageTypeFromName(path);
   if (type < 0) return false;
+  // The rename below would replace a link itself, so the picture goes to the
+  // file that the link leads to. The format stays that of the name given.
+  std::string file;
+  if (!FollowLinks(path, &file)) return false;
   struct stat target {};
-  const bool exists = ::stat(path.c_str(), &target) == 0;
+  const bool exists = ::stat(file.c_str(), &target) == 0;
   if (exists && (target.st_mode & S_IWUSR) == 0) return false;
   const std::vector<BYTE> metadata = type == kImageTypeJpeg ? MetadataFor(source, image) : std::vector<BYTE>{};
   std::string passing;
-  const int fd = CreatePassingFile(path, &passing);
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  const int fd = CreatePassingFile(file, &passing);
   if (fd < 0) return false;
   bool written = false;
   if (!metadata.empty()) {
@@ -87,8 +129,8 @@
     written = sync >= 0 && ::fsync(sync) == 0;
     if (sync >= 0) ::close(sync);
   }
-  if (written && exists) written = ::chmod(passing.c_str(), target.st_mode & 07777) == 0;
-  if (written) written = ::rename(passing.c_str(), path.c_str()) == 0;
+  if (written && exists) written = TakeOverAccess(passing, target);
+  if (written) written = ::rename(passing.c_str(), file.c_str()) == 0;
   if (!written) ::unlink(passing.c_str());
   return written;
 }
